The comparison of the expression evaluator with Python only generates whole numbers, "+", "-", "*", "/" and brackets. The notation that belongs to the evaluator itself is therefore never checked against independent arithmetic: ":" as division, the middle dot as multiplication, a bracket that follows another factor without an operator, and a percentage of the value so far. A mistake in any of these would pass this test unnoticed. Random cases should cover them too, with percentages as terms outside brackets. The existing plain cases must stay the same for a given QV_RANDOM_SEED.

RandomExpression builds a single string, and that string serves both sides of the comparison. It goes into the argument list for python3, and the same text is what the evaluator is asked about. This works only while both sides read the same language, so the generator is limited to the operators that they share. The header of the evaluator documents more than that: ":" divides, the byte 183 multiplies, "2(3+4)" multiplies without an operator, and a term with a trailing "%" is a share of the value so far.

I cannot simply let the generator emit those forms into the present string. Python rejects "50 + 10%" as a syntax error, and it takes "2(3 + 4)" as an attempt to call the number 2. All cases go to one python3 process whose exit status must be 0, so one such text would fail the whole run. Each case therefore needs two spellings of the same arithmetic, and TCalcCase holds them as Text for the evaluator and Python for the oracle.

The alternative is a second generator beside RandomExpression, but it would repeat the loops over terms and factors as well as the rule that a divisor is always a number. I prefer to give RandomExpression a notation parameter. When it is false, both spellings are identical. When it is true, the extra forms are mixed in with the ordinary ones. The test then asks for 400 cases of each sort.

The plain cases must not move, because QV_RANDOM_SEED is meant to reproduce them. Every additional call of r.Next is therefore guarded by notation, which is tested first. The bracket decision now comes before the operator is written, but writing the operator draws no random number in plain mode, so the order of draws is unchanged. The plain cases are also generated before the others from the same TCalcRandom, so the new ones cannot disturb them.

The percentage is the form that needs real translation. The evaluator takes the share of everything accumulated so far, so the Python side wraps its whole current text in brackets and multiplies it by one plus or minus the share. For "50 + 10% - 5" the Python text is "(50)*(1 + 10/100) - 5", and both should give 50. The present generator can only produce something like "50 + 10 - 5", which is 55 and says nothing about percentages. Wrapping the accumulated text also handles two percentages in a row, because the second one then applies to the result of the first.

I restrict percentages to whole terms after the first one, and to depth 0. A percentage in the first place has no value before it, and the header gives it a separate rule with a flag that is carried outwards. A percentage inside a product is a factor divided by 100, which is a different rule again. Mixing these in would make the translation a second implementation of the evaluator, and the oracle would lose its independence. The bracketed and leading forms are better served by fixed examples.

The missing operator has a similar trap. In "8/2(3)" the result depends on whether the implied multiplication binds more tightly than the division, and the header does not settle that explicitly. I allow the omission only before the second factor, where the factor in front of it is the first one and so cannot be a divisor. "2(3 + 4)" then becomes "2*(3 + 4)" for Python, and both sides give 14. A later division, as in "2(3 + 4)/7", gives 2 under either reading.

The middle dot is written as the escape "\xB7", because the evaluator works on 8-bit text and a literal dot in the source would probably be stored as two bytes. Python never receives this byte, since its spelling always uses "*". In the same way ":" reaches Python as "/". Divisors remain plain numbers from RandomNumber, which start at 1, so no new case divides by zero or by a rounded difference.

In the test itself, the argument list takes the Python member of each case, and the loop binds text to the Text member, so the checks that use text keep working on what the evaluator reads. The number of output lines still matches the number of cases, as each case contributes exactly one argument. The comment at the top has to describe the second sort of case as well, because it currently states that the expressions consist of the shared operators alone.

@@ -1,7 +1,9 @@
 // The expression evaluator against Python's arithmetic: random expressions of whole numbers,
 // "+", "-", "*", "/" and brackets (a divisor is always a number, so that nothing divides by
-// a difference that rounds to zero in one and not the other). The values must agree to
-// rounding. QV_RANDOM_SEED moves the cases.
+// a difference that rounds to zero in one and not the other), and as many in the evaluator's
+// own notation: ":" and the middle dot, a bracket multiplied without an operator, and
+// percentages of the value so far, which Python gets as plain arithmetic. The values must
+// agree to rounding. QV_RANDOM_SEED moves the cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +25,51 @@
 
 std::string RandomNumber(TCalcRandom& r) { return std::to_string(1 + r.Next(99)); }
 
-std::string RandomExpression(TCalcRandom& r, int depth) {
-  std::string s;
+// The text for the evaluator, and the same arithmetic written for Python.
+struct TCalcCase {
+  std::string Text;
+  std::string Python;
+};
+
+// With notation the text also uses what only the evaluator reads; otherwise both are equal.
+TCalcCase RandomExpression(TCalcRandom& r, int depth, bool notation) {
+  TCalcCase c;
   const int terms = 1 + static_cast<int>(r.Next(4));
   for (int t = 0; t < terms; ++t) {
-    if (t > 0) s += r.Next(2) ? " + " : " - ";
+    if (t > 0) {
+      const std::string sign = r.Next(2) ? " + " : " - ";
+      if (notation && depth == 0 && r.Next(4) == 0) {
+        const std::string share = RandomNumber(r);
+        c.Text += sign + share + "%";
+        c.Python = "(" + c.Python + ")*(1" + sign + share + "/100)";
+        continue;
+      }
+      c.Text += sign;
+      c.Python += sign;
+    }
     const int factors = 1 + static_cast<int>(r.Next(3));
     for (int f = 0; f < factors; ++f) {
       const bool divide = f > 0 && r.Next(2) == 0;
-      if (f > 0) s += divide ? "/" : "*";
-      if (!divide && depth < 4 && r.Next(4) == 0) {
-        s += "(" + RandomExpression(r, depth + 1) + ")";
+      const bool bracket = !divide && depth < 4 && r.Next(4) == 0;
+      if (f > 0) {
+        // Implied only before the second factor: "a/b(c)" could be read two ways.
+        const bool implied = notation && bracket && f == 1 && r.Next(2) == 0;
+        const bool other = notation && r.Next(2) == 0;
+        if (!implied) c.Text += divide ? (other ? ":" : "/") : (other ? "\xB7" : "*");
+        c.Python += divide ? "/" : "*";
+      }
+      if (bracket) {
+        const TCalcCase inner = RandomExpression(r, depth + 1, notation);
+        c.Text += "(" + inner.Text + ")";
+        c.Python += "(" + inner.Python + ")";
       } else {
-        s += RandomNumber(r);
+        const std::string number = RandomNumber(r);
+        c.Text += number;
+        c.Python += number;
       }
     }
   }
-  return s;
+  return c;
 }
 
 const char* const kCalcScript =
@@ -51,14 +81,16 @@
   if (!ToolInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
   const char* seedText = std::getenv("QV_RANDOM_SEED");
   TCalcRandom r{seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 4711u};
-  std::vector<std::string> cases;
-  for (int i = 0; i < 400; ++i) cases.push_back(RandomExpression(r, 0));
+  std::vector<TCalcCase> cases;
+  for (int i = 0; i < 400; ++i) cases.push_back(RandomExpression(r, 0, false));
+  for (int i = 0; i < 400; ++i) cases.push_back(RandomExpression(r, 0, true));
   std::vector<std::string> args = {"python3", "-c", kCalcScript};
-  args.insert(args.end(), cases.begin(), cases.end());
+  for (const TCalcCase& c : cases) args.push_back(c.Python);
   std::string output;
   ASSERT_EQ(RunTool(args, output), 0) << output;
   std::istringstream lines(output);
-  for (const std::string& text : cases) {
+  for (const TCalcCase& c : cases) {
+    const std::string& text = c.Text;
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << text;
     const long double expected = std::strtold(line.c_str(), nullptr);
